The INI fuzz target only counts the values listed for a section, and only for a randomly named section that the text seldom holds. It should also catch a wrong listed value, in every section the text has, because a mismatch there passes unnoticed today.

Today the target calls readSectionValues and readKeyNames for the fuzzed section and compares only the two sizes. That has two weaknesses. A result with the right number of wrong values passes, and the section name is consumed independently of the text, so it probably matches no header in most inputs. In that case the check compares two empty lists. The names from iniSectionNames are already in sections just above, but this check does not use them.

ini_text.h promises more than a count: each listed value is what readValue gives for that key with an empty default, and a key that stands twice gives its first value twice. I want the target to hold readSectionValues to that promise, with readValue as the reference. This is better than parsing the text again in the target, because a second parser would bring its own reading of quotes, blanks and duplicates. The comparison goes into a small helper, because it has to run for the fuzzed section and for each name in sections. The fuzzed name stays, since it covers a missing section.

Take a text with the lines [s], a=1 and A=2, and the fuzzed section x. At present both lists for x are empty, so the check passes without looking at s. With the helper, s is visited too: its names are a and A, and both must give 1, since key names match without regard to case and the first line wins. A readSectionValues that returned 1 and 2 would satisfy a size comparison even for s, but it now fails on the second value.

The size check has to stay and come first, because the loop indexes both lists with the same i. fail does not return, so unequal lists never reach the loop. The new checks belong before the canWrite return, so that inputs that cannot be written are covered as well. The price is one readValue call per listed key for each header, which is acceptable for inputs of fuzzing size.

@@ -39,6 +39,19 @@
     (void)what;
 }
 
+// The values listed for a section in one pass are those its listed keys give when each is
+// read on its own; a key that stands twice gives its first value twice.
+void checkSectionValues(std::string_view text, std::string_view section)
+{
+    const auto names = ini::readKeyNames(text, section);
+    const auto values = ini::readSectionValues(text, section);
+    if (values.size() != names.size()) fail("one value per listed key");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i] != ini::readValue(text, section, names[i], ""))
+            fail("a listed value is not what its key reads");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +66,9 @@
     const std::string before = ini::readValue(text, section, key, "dflt");
     (void)ini::readInt(text, section, key, 7);
     const auto sections = talvorin::testing::iniSectionNames(text);
-    if (ini::readSectionValues(text, section).size() != ini::readKeyNames(text, section).size())
-        fail("one value per listed key");
+    // The random name seldom matches a header, so the text's own sections are checked too.
+    checkSectionValues(text, section);
+    for (const std::string& name : sections) checkSectionValues(text, name);
     if (before.size() >= ini::kValueBufferSize) fail("value longer than the buffer");
 
     if (!ini::canWrite(section, key, value)) return 0;
